The release manifest tests explain themselves badly when something goes wrong. If picking a package or formatting the publication date gives the unexpected outcome, the test dies on an exception and the updater's own error text is lost. In the failure table, one row that unexpectedly decodes stops the rows after it from being checked. The signature of a package picked from a per-platform manifest is also not compared. We want such failures to report their cause and let the remaining checks run, and picked packages to be checked by url and signature, because a wrong signature breaks an update.

The updater code is not in question here; the tests that guard it are. I want them to pass against the same program. What needs mending is how they behave once the program is wrong, which is the only moment when a test has anything to say.

The first problem is how the tests read a `Result`. It wraps a `std::variant` of a value and an error, and both `operator->` and `error()` call `std::get`, so reading the side that is not held throws `std::bad_variant_access`. The expression `select_package(*per_platform, "custom")->url` assumes success without asking. `select_package(*empty, "linux-x86_64").error()` assumes failure in the same way, and `*format_rfc3339(*flat->pub_date)` assumes that formatting worked.

Suppose `select_package` stops finding `custom` in the per-platform manifest. At present the arrow operator throws, GoogleTest by default reports an exception of type `std::bad_variant_access`, and the test body ends there. The useful sentence, "the platform `custom` was not found on the response `platforms` object", sits in the `Result` and is never printed. The checks for `linux-aarch64` and for the empty `platforms` object do not run either.

The second problem is the loop over the failure table. It uses `ASSERT_TRUE(document)` and `ASSERT_FALSE(m.ok())` directly in the test body, and a failed `ASSERT` returns from the function it stands in. A row that cannot be read, or that decodes when it should not, therefore ends the whole test, and every later row goes unchecked. The rows are independent of each other, so one broken rule should not hide the state of the others.

The loop has a smaller flaw in its prefix branch. When a text such as "invalid URL: *" does not match, the message holds only `m.error()`, whereas the exact branch prints `c.document`. The reader of that failure sees the wrong text but not the document that produced it.

The third problem is a check that is weaker than its comment suggests. For the repeated `linux-x86_64` key the test says that the second entry wins, but it compares only the url. If the two entries were mixed, giving the url ending in "q" with the signature "s" from the first entry, the present check would still pass. The `custom` selection has the same hole, since its signature "t" is not compared. The pair matters because a package with another package's signature is useless to an updater.

All three can be solved by moving the checks into small void functions in the anonymous namespace. Inside such a function a failed `ASSERT` returns only from that function, so it protects the reads that follow it without ending the calling test. `expect_package` asserts that the selection succeeded, streams `package.error()` if it did not, and then compares url and signature. `expect_no_package` asserts the opposite and compares the full error text, which it builds around the key.

I considered guarding each expression in place, by naming each result and putting an `ASSERT_TRUE` before each read. The flat case already does this for `flat_package`. That would avoid the exception, but it would still end the test at the first surprise, and it would repeat the same lines at each selection. It would also leave it to the author of the next case to remember the signature, whereas a function that takes both values as parameters cannot be called without it.

The table gets the same treatment through `expect_decode_failure`, which takes the document and the expected text, so the loop shrinks to one call per row. I keep the order of the steps: the document must be readable first, then decoding must fail, then the text is compared. The trailing "*" keeps its meaning, so "invalid URL: *" still asks for a text that starts with "invalid URL: ". I leave the prefix rule as loose as it is, because what the parser adds after the prefix is its own business.

One cost of helper functions is that a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` makes up for that. The package helpers put the platform key in the trace and `expect_decode_failure` puts the document there, so both the exact and the prefix branch now identify their row. The date helper needs no trace, because it has a single caller.

With the new checks, the `custom` example reads differently. `ASSERT_TRUE(package.ok())` fails inside `expect_package`, the message carries the text about `custom`, and the test moves on to `linux-aarch64` and the empty object. The mixed entry is now caught as well: the url ending in "q" matches, but the signature "s" is compared with "t" and fails. With the program as its header describes it, the last entry supplies both values, so the check passes.

For the table, take the last row, where a platform entry gives `signature` twice. If an earlier row wrongly decodes today, this row is never reached. Afterwards the earlier row records its own failure together with the error that was expected, and the duplicate signature is still decoded and compared with "duplicate field `signature`". A row that fails to read behaves in the same way, because its `ASSERT_TRUE(document)` also ends just that call.

Some assertions should stay in the test bodies. `ASSERT_TRUE(empty.ok())` and `ASSERT_TRUE(m.ok())` guard the manifest that the following lines dereference, so continuing past them makes no sense, and they already print the error text. While I am here I also compare `linux-x86_64` in the per-platform manifest, with its url ending in "a" and its signature "s". Having two different entries checked side by side pins down that the key really decides which one is returned. No existing comparison is dropped: the expected urls, the date text and the error sentences remain the same.

@@ -14,6 +14,54 @@
 using nlohmann::json;
 using namespace wendro::plugins::updater;
 
+// These checks ask which side a Result holds before they read it: reading the other side throws,
+// and the text that explains the failure is lost. A failed ASSERT in one of them ends that check
+// and not the calling test.
+
+// `key` picks the package with this url and this signature.
+void expect_package(const ReleaseManifest& manifest, const std::string& key, const std::string& url,
+                    const std::string& signature) {
+  SCOPED_TRACE("platform key: " + key);
+  auto package = select_package(manifest, key);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(package->url, url);
+  EXPECT_EQ(package->signature, signature);
+}
+
+// `key` picks no package, and the error names the key.
+void expect_no_package(const ReleaseManifest& manifest, const std::string& key) {
+  SCOPED_TRACE("platform key: " + key);
+  auto package = select_package(manifest, key);
+  ASSERT_FALSE(package.ok()) << "picked " << package->url;
+  EXPECT_EQ(package.error(),
+            "the platform `" + key + "` was not found on the response `platforms` object");
+}
+
+// The manifest has a date, and it is written as `text`.
+void expect_pub_date(const ReleaseManifest& manifest, const std::string& text) {
+  ASSERT_TRUE(manifest.pub_date.has_value());
+  auto formatted = format_rfc3339(*manifest.pub_date);
+  ASSERT_TRUE(formatted.ok()) << formatted.error();
+  EXPECT_EQ(*formatted, text);
+}
+
+// `text` can be read, but decoding it fails with `expected`.
+void expect_decode_failure(const char* text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  // Reading must succeed, repeats included, so that the error comes from decoding. A plain json
+  // object holds one value per key and could not show that a field was given twice.
+  auto document = read_json_document(text);
+  ASSERT_TRUE(document);
+  auto m = decode_release_manifest(*document);
+  ASSERT_FALSE(m.ok()) << "decoded, but expected the error: " << expected;
+  // The "*" is cut off before comparing: "invalid URL: *" asks for a text that starts with
+  // "invalid URL: ", whatever the parser adds after it.
+  if (expected.ends_with('*'))
+    EXPECT_TRUE(m.error().starts_with(expected.substr(0, expected.size() - 1))) << m.error();
+  else
+    EXPECT_EQ(m.error(), expected);
+}
+
 TEST(ReleaseManifest, DecodesBothForms) {
   auto flat = decode_release_manifest(json::parse(R"({
     "version": "vv1.2.3-rc.1+7", "notes": "fixes", "pub_date": "2026-03-01T09:30:00.25+01:00",
@@ -22,16 +70,12 @@
   // Both leading "v" letters are dropped, while the pre-release and build parts stay.
   EXPECT_EQ(flat->version.to_string(), "1.2.3-rc.1+7");
   EXPECT_EQ(flat->notes, "fixes");
-  ASSERT_TRUE(flat->pub_date.has_value());
   // The fraction and the +01:00 offset survive the round trip; the time is not turned into UTC.
-  EXPECT_EQ(*format_rfc3339(*flat->pub_date), "2026-03-01T09:30:00.25+01:00");
+  expect_pub_date(*flat, "2026-03-01T09:30:00.25+01:00");
   EXPECT_FALSE(flat->platforms.has_value());
   // Without platforms the key has nothing to match, so the top-level url and signature are the
   // answer.
-  auto flat_package = select_package(*flat, "linux-x86_64");
-  ASSERT_TRUE(flat_package.ok());
-  EXPECT_EQ(flat_package->url, "https://u.example/pkg");
-  EXPECT_EQ(flat_package->signature, "c2ln");
+  expect_package(*flat, "linux-x86_64", "https://u.example/pkg", "c2ln");
   // raw keeps the response as received, with the unknown "extra" member and the "vv" prefix. The
   // keys are in alphabetical order because nlohmann::json sorts object members.
   EXPECT_EQ(
@@ -47,20 +91,18 @@
   // A JSON null in an optional field counts as no value.
   EXPECT_FALSE(per_platform->notes.has_value());
   EXPECT_FALSE(per_platform->pub_date.has_value());
-  EXPECT_EQ(select_package(*per_platform, "custom")->url, "https://u.example/c");
+  // Each key gives the url and the signature of its own entry.
+  expect_package(*per_platform, "linux-x86_64", "https://u.example/a", "s");
+  expect_package(*per_platform, "custom", "https://u.example/c", "t");
   // Decoding does not know which platform is wanted, so a missing one shows up only at selection.
-  auto missing = select_package(*per_platform, "linux-aarch64");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(),
-            "the platform `linux-aarch64` was not found on the response `platforms` object");
+  expect_no_package(*per_platform, "linux-aarch64");
 
   // An empty platforms object is still the per-platform form.
   auto empty = decode_release_manifest(json::parse(R"({"version": "v1.0.0", "platforms": {}})"));
   // Decoding does not ask for a top-level url here, since platforms is present even though it has
   // no entries.
   ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(select_package(*empty, "linux-x86_64").error(),
-            "the platform `linux-x86_64` was not found on the response `platforms` object");
+  expect_no_package(*empty, "linux-x86_64");
 }
 
 TEST(ReleaseManifest, FailureTexts) {
@@ -105,21 +147,9 @@
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://u.example/p", "signature": "s", "signature": "t"}}})",
        "duplicate field `signature`"},
   };
-  for (const auto& c : cases) {
-    // Reading must succeed on each row, repeats included, so that the error comes from decoding. A
-    // plain json object holds one value per key and could not show that a field was given twice.
-    auto document = read_json_document(c.document);
-    ASSERT_TRUE(document) << c.document;
-    auto m = decode_release_manifest(*document);
-    ASSERT_FALSE(m.ok()) << c.document;
-    std::string expected = c.error;
-    // The "*" is cut off before comparing: "invalid URL: *" asks for a text that starts with
-    // "invalid URL: ", whatever the parser adds after it.
-    if (expected.ends_with('*'))
-      EXPECT_TRUE(m.error().starts_with(expected.substr(0, expected.size() - 1))) << m.error();
-    else
-      EXPECT_EQ(m.error(), expected) << c.document;
-  }
+  // A row that fails does not keep the later rows from being checked.
+  for (const auto& c : cases)
+    expect_decode_failure(c.document, c.error);
 }
 
 // Repeats that the manifest ignores: unknown members, platform keys (a map: the last entry
@@ -136,8 +166,9 @@
             (std::vector<std::vector<std::string>>{{"x"}, {"platforms", "linux-x86_64"}}));
   auto m = decode_release_manifest(*document);
   ASSERT_TRUE(m.ok()) << m.error();
-  // The second entry for the key wins, so the url ends in "q" and not in "p".
-  EXPECT_EQ(select_package(*m, "linux-x86_64")->url, "https://u.example/q");
+  // The second entry for the key wins as a whole: the url ends in "q" and not in "p", and the
+  // signature is "t" and not "s".
+  expect_package(*m, "linux-x86_64", "https://u.example/q", "t");
   // A document cut off in the middle gives no value at all, so it never reaches decoding.
   EXPECT_FALSE(read_json_document("{\"version\": "));
 }
